The colour of the frame that Ramka draws is sampled at a few cells and compared with "W/N", which is also the console's default colour. A frame with a fixed colour, a separator in the wrong colour or a colour leaking past the sides could go unnoticed. The tests should cover the colour of the whole frame and its surroundings under a different colour setting.

The colour checks at the end of the present frame test look at single cells: (5, 10), (9, 10) and (15, 36) are expected to be "W/N". That is a thin sample of a frame that has sides, a "▀" line, separators, an inside and a bottom edge. The expected value is also weak, because "W/N" is the default standard colour of a `ColourSet`. A Ramka that ignored the console's setting and always drew in "W/N" would satisfy these checks.

The header documents that the frame is drawn in the current standard colour, so the test needs a setting that is distinguishable from the default. I choose "N/W,W+/R". Here "N/W" differs from the default standard colour, and the enhanced part "W+/R" differs from both, so picking the wrong member of the set shows as well. The main item is put on the screen in "W+/B", a further colour, so that overwriting its highlight is also visible.

Checking whole runs of cells with separate `ColourIs` lines would be long, so I want a small helper, `RowColourIs`, that walks a row from one column to another and returns the first failing `ColourIs` result. Reusing `ColourIs` keeps whatever failure message the driver already gives for a cell. I prefer this to comparing the complete `ScreenBuffer` with one built by hand, because that would mostly repeat the drawing code and would say little about which cell is wrong. The background colour is read with `ColourAt` before the frame is drawn, so the test does not have to repeat the notation used by `FillBackground`.

Take a frame with top 2, left 10, bottom 8, right 19 and a separator at row 5. If Ramka used a fixed "W/N", the present check of cell (5, 10) in the existing frame would still pass, since "W/N" is what it expects. In the new case row 3 must be "N/W" from column 10 to column 19, so the same fault fails at cell (3, 10). Similarly, if the separator were drawn in "W+/R", row 5 would fail, whereas the colour checks at the end of the existing test do not look at a separator row.

The item row needs separate treatment: only columns 10 and 19 belong to the frame there, and columns 11 to 18 must keep "W+/B". Outside the frame I check rows 1 and 9 across the full width, and columns 0 to 9 and 20 to 79 beside it. A routine that repaints attributes without changing characters would not be caught by comparing row text, so these checks add something the text checks cannot. Nothing in Ramka has to change, because the expectations follow from its documented behaviour, and the existing assertions stay as they are.

@@ -37,6 +37,16 @@
   con.screen().Fill(0, 0, console::kRows - 1, console::kCols - 1, "░"_pl[0], console::AttrOf("B/N+"));
 }
 
+// Every cell of the row from column left to column right (inclusive) has the given colour; the
+// result is that of the first cell that has not.
+::testing::AssertionResult RowColourIs(const ScreenDriver& d, int row, int left, int right, std::string_view colour) {
+  for (int col = left; col <= right; ++col) {
+    const ::testing::AssertionResult cell = d.ColourIs(row, col, colour);
+    if (!cell) return cell;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Ramka, DrawsTheMagazynFrameExactly) {
   ScreenDriver d;
   FillBackground(d.con);
@@ -65,6 +75,31 @@
   EXPECT_TRUE(d.ColourIs(5, 10, "W/N"));
   EXPECT_TRUE(d.ColourIs(9, 10, "W/N"));  // the inside too
   EXPECT_TRUE(d.ColourIs(15, 36, "W/N"));
+}
+
+TEST(Ramka, DrawsEveryPartInTheCurrentStandardColour) {
+  ScreenDriver d;
+  FillBackground(d.con);
+  const std::string background = d.ColourAt(0, 0);
+  d.con.screen().Put(2, 11, " MENU   ", console::AttrOf("W+/B"));  // the main item
+  // "W/N" is the default colour, so a frame with a fixed colour could pass with it; "N/W" tells them
+  // apart. The enhanced colour differs from both.
+  ASSERT_TRUE(d.con.SetColour("N/W,W+/R").ok());
+  Ramka(d.con, 2, 10, 8, 19, {5});
+
+  // On the item's row only the sides belong to the frame.
+  EXPECT_TRUE(d.ColourIs(2, 10, "N/W"));
+  EXPECT_TRUE(RowColourIs(d, 2, 11, 18, "W+/B"));
+  EXPECT_TRUE(d.ColourIs(2, 19, "N/W"));
+  // The ▀ line, the inside, the separator and the bottom, from side to side.
+  for (int row = 3; row <= 8; ++row) EXPECT_TRUE(RowColourIs(d, row, 10, 19, "N/W")) << row;
+
+  // Nothing around the frame changes its colour.
+  for (int row : {1, 9}) EXPECT_TRUE(RowColourIs(d, row, 0, console::kCols - 1, background)) << row;
+  for (int row = 2; row <= 8; ++row) {
+    EXPECT_TRUE(RowColourIs(d, row, 0, 9, background)) << row;
+    EXPECT_TRUE(RowColourIs(d, row, 20, console::kCols - 1, background)) << row;
+  }
 }
 
 TEST(Ramka, FrameAtTheRightEdgeWithFourSeparators) {
